The test for postinst's non-configure actions checks only the exit code and the recorded tool calls, and the postrm test adds only the group and override markers. A script that changed the mode of /etc/rozpakuj or deleted restore.conf with plain shell commands would pass both.

Please check that these postinst actions, and postrm remove, leave the owner and mode of the settings folder and file, and the group and override state, as they were. Also cover remove when the override is already gone. These tests must still run without root. Purge needs no settings check.

postinstOtherActions is meant to show that only configure changes anything. It clears the stub state, runs postinst, and compares the exit code with 0 and run.calls with an empty list. The calls list records the stub tools only. A chmod or chown made directly by the script leaves no trace there, so the test does not establish that nothing changed on disk.

postrm has the same weakness. Its own comment says that no settings folder is set up and that the script is judged by its stub calls and the markers they leave. For remove, which is meant to keep what the package set up, a script that deleted restore.conf would still exit with 0 and leave the group and override markers in place. The row would pass.

The first obstacle is ownership. Except for a "link" spec, makeEntry always resolves a user and a group from the spec and calls chown on the entry. Handing a file to root works only for root, and neither of these two tests has a root check. Putting ROZPAKUJ_SKIP_FOR_WANT into them would be the easy way out, but it would turn cases that run today into skips on an ordinary account, and into failures where CI is set. I don't want to pay for new checks with lost coverage.

Instead I let a spec consist of a mode alone. Take the spec "0777". Under the present code, split gives a single part, and section returns "0777" as the user name and an empty group name. The lookup finds no such account, so the QVERIFY on user and group fails. Under the new code there is no part before the mode, so the lookup and chown are skipped, and chmod applies 0777 to an entry that belongs to whoever runs the tests. A spec such as "root:daemon 2775" still has two parts, so it takes the same lookup, chown and chmod as before, and the setgid bit survives because the mode is still read in base 8.

The second piece is a way to compare before and after. A small const helper, snapshot, returns the ownerAndMode text of the settings folder and of restore.conf, followed by whichever of the group, system and override markers exist. ownerAndMode already reports "missing" when lstat fails, so a deleted file shows up as a difference without special handling. I name the three markers explicitly rather than listing the state folder, because the calls record lives there too and appears as soon as a stub runs. That would make a harmless lookup look like a change.

For the postinst actions I choose a folder of mode 0777 with a file of mode 0644. A folder with the proper mode would prove little, since a script that wrongly ran its correction would put back the same value. With 0777, a stray correction to 0755 changes the first snapshot entry from a text ending in 0777 to one ending in 0755, and the comparison fails. Today the same mistake goes unnoticed as long as no stub is called. The existing checks on the exit code and the empty call list stay as they are.

For postrm I set up a folder of mode 0755 and a file of mode 0640, which resemble a configured package apart from the owner. If remove deleted the file, the second snapshot entry would go from a text ending in 0640 to "missing", and the row would fail, whereas now it passes. I take the snapshot after setState and setSettingsFolder, and compare it once the exit code has been checked, so a script error is still reported with its output first.

The comparison applies only when the action is remove. Purge is supposed to drop the override, so its marker list differs by design. What purge may do with the settings folder is also not something these tests state, and I would rather not invent a rule for it. Purge does keep the group, though, so I add one check for every postrm row that the system marker matches what the row started with. The group should keep its kind as well as its existence.

The data for postrm has a purge row with the override already gone but no matching remove row. An administrator can take the override away by hand, so the case is realistic. I add it with the group and system markers present and expect no override afterwards. Together with the snapshot, it also pins down that remove does not put the override back.

Some comments have to follow. The one above makeEntry must describe the mode-only form, and the ones in its body must say that the owner is optional. The remark in postrm that no settings folder is set up becomes false and has to go. The remark on the missing root check in postinstOtherActions should now give the real reason, which is that the entries belong to whoever runs the tests. The scripts themselves need no change, since they should probably meet these expectations already.

@@ -49,7 +49,8 @@
     // The /etc/rozpakuj the scripts see under DPKG_ROOT.
     QString settingsFolder() const { return dpkgRoot_ + QStringLiteral("/etc/rozpakuj"); }
 
-    // "user:group mode" as ls shows them, or "link" to a folder of nobody's.
+    // "user:group mode" as ls shows them, "mode" alone for an entry that stays with whoever runs
+    // the tests (no root needed), or "link" to a folder of nobody's.
     void makeEntry(const QString& path, const QString& spec, bool folder) {
         // For "link", path becomes a symbolic link to a folder owned by uid and gid 65534, or, for
         // a file, to restore.conf inside that folder; that file is never created, so the file link
@@ -62,7 +63,7 @@
             return;
         }
         // Otherwise a real folder, or a one-line settings file, is created, and then the spec's
-        // owner and mode are applied.
+        // owner, if it names one, and mode are applied.
         if (folder) {
             QVERIFY(QDir().mkpath(path));
         } else {
@@ -70,15 +71,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("server=\n");
         }
-        // Part 0 is user:group, resolved by name; part 1 is read in base 8, so "2775" gives 02775
-        // and keeps the setgid bit. An unknown user or group fails the test before chown.
+        // The last part is the mode, read in base 8, so "2775" gives 02775 and keeps the setgid
+        // bit. A part before it is user:group, resolved by name; an unknown user or group fails
+        // the test before chown.
         const QStringList parts = spec.split(u' ');
-        const passwd* user = ::getpwnam(parts.at(0).section(u':', 0, 0).toLatin1().constData());
-        const group* group = ::getgrnam(parts.at(0).section(u':', 1, 1).toLatin1().constData());
-        QVERIFY(user && group);
         const QByteArray name = QFile::encodeName(path);
-        QCOMPARE(::chown(name.constData(), user->pw_uid, group->gr_gid), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(parts.at(1).toUInt(nullptr, 8))), 0);
+        if (parts.size() > 1) {
+            const passwd* user = ::getpwnam(parts.at(0).section(u':', 0, 0).toLatin1().constData());
+            const group* group = ::getgrnam(parts.at(0).section(u':', 1, 1).toLatin1().constData());
+            QVERIFY(user && group);
+            QCOMPARE(::chown(name.constData(), user->pw_uid, group->gr_gid), 0);
+        }
+        QCOMPARE(::chmod(name.constData(), mode_t(parts.last().toUInt(nullptr, 8))), 0);
     }
 
     // The folder and settings file dpkg has unpacked; an empty `file`: none.
@@ -125,6 +129,20 @@
     }
 
     bool stateHas(const QString& name) const { return QFile::exists(state_ + u'/' + name); }
+
+    // What a script could have changed: owner and mode of the settings folder and of its file, then
+    // the stubs' markers that are there. The calls record is left out: a lookup is no change.
+    QStringList snapshot() const {
+        QStringList seen{ownerAndMode(settingsFolder()),
+                         ownerAndMode(settingsFolder() + QStringLiteral("/restore.conf"))};
+        const QStringList markers{QStringLiteral("group"), QStringLiteral("system"),
+                                  QStringLiteral("override")};
+        for (const QString& marker : markers) {
+            if (stateHas(marker))
+                seen.append(marker);
+        }
+        return seen;
+    }
 
     // The environment starts empty, so only PATH, STUB_STATE and DPKG_ROOT reach the script.
     // Because stubs_ comes before /usr/bin and /bin, the stubs shadow the real tools.
@@ -318,12 +336,16 @@
         QTest::newRow("triggered") << QStringList{QStringLiteral("triggered"), QStringLiteral("x")};
     }
 
-    // No root check here, since these actions are expected to call nothing and change nothing.
+    // No root check here: the settings folder and file belong to whoever runs the tests.
     void postinstOtherActions() {
         QFETCH(QStringList, arguments);
         setState({});
+        // A folder writable by anyone, so that a correction made by mistake would show.
+        setSettingsFolder(QStringLiteral("0777"), QStringLiteral("0644"));
+        const QStringList before = snapshot();
         const Run run = runScript(QStringLiteral("postinst"), arguments);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(run.calls, QStringList());
     }
 
@@ -342,17 +364,27 @@
             << QStringLiteral("purge")
             << QStringList{QStringLiteral("group"), QStringLiteral("system")} << false;
         QTest::newRow("remove") << QStringLiteral("remove") << installed << true;
+        QTest::newRow("remove, override already gone")
+            << QStringLiteral("remove")
+            << QStringList{QStringLiteral("group"), QStringLiteral("system")} << false;
     }
 
     void postrm() {
         QFETCH(QString, action);
         QFETCH(QStringList, before);
         QFETCH(bool, overrideAfter);
-        // No settings folder is set up: postrm is judged only by its stub calls and the markers
-        // they leave.
         setState(before);
+        // The modes of a configured package; the owner is whoever runs the tests.
+        setSettingsFolder(QStringLiteral("0755"), QStringLiteral("0640"));
+        const QStringList installed = snapshot();
         const Run run = runScript(QStringLiteral("postrm"), {action});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        // Remove leaves the settings and the markers as they were; purge is judged by its markers
+        // and stub calls.
+        if (action == QLatin1String("remove"))
+            QCOMPARE(snapshot(), installed);
+        // The group also stays the kind of group it was.
+        QCOMPARE(stateHas(QStringLiteral("system")), before.contains(QStringLiteral("system")));
         // The group marker has to survive every row, and no delgroup call may appear even once.
         QCOMPARE(stateHas(QStringLiteral("override")), overrideAfter);
         QVERIFY(stateHas(QStringLiteral("group")));
